Mask on a database text element only affects integer and float fields. A date or boolean field ignores it and prints its display text, so a report cannot choose how a date looks or what a yes-or-no column says. An expression element likewise prints a boolean result without regard to its Mask.

Please let Mask format date fields with day, month, year, hour, minute and second codes plus quoted text, and let booleans, in fields and in expressions, take a "true text;false text" mask. Blank values stay empty, and a mask that does not suit the value leaves today's text.

TReportDBText::fieldText consults Mask only when the field kind is Integer or Float. For any other kind it falls through to dataSet_->displayText, so a mask on a DateTime or Boolean field is silently ignored. TReportExpr::valueText has a similar gap: a float with a mask goes to maskedFloatText, and everything else goes to formatExprValue, which writes booleans as "True" or "False" whatever Mask says. The person designing the layout has a Mask property that accepts text and then does nothing with it.

Two values show the gap. Take a DateTime field holding 5 March 2024, 14:07, with Mask "dd/mm/yyyy hh:mm". The present code skips the mask condition and returns whatever the dataset considers its display text, so the layout has no say in it. With the new code the element prints "05/03/2024 14:07". A Boolean field holding true with Mask "Yes;No" prints its display text today and will print "Yes".

The most direct solution for dates is to pass Mask straight to QLocale::toString as a Qt format. I decide against that because Qt's letters are case-sensitive: "mm" is minutes and "MM" is months. A designer who types "dd/mm/yyyy" would get "05/07/2024" for the value above, which looks like a valid date and is wrong. A mistake like that on a printed report is worse than a mask that has no effect.

So the mask gets its own small set of codes, read without regard to case: d, m, y, h, n and s. The letter m means the month, unless the previous code in the mask was h, in which case it means the minutes. That makes both "dd/mm/yyyy" and "hh:mm" come out as people expect. The letter n always means minutes, which covers masks such as "nn:ss" where no hour comes first.

Each run of one letter is turned into a Qt format and rendered separately by locale.toString, and the pieces are appended to the result. I prefer this to building one long Qt format, because literal text in the mask never passes through Qt's parser. Otherwise a letter such as t or z in the mask would need escaping to keep Qt from reading it as a code. The month and day names follow the default locale, since fieldText already passes QLocale() to formatMask.

Literal words do need quoting, because ordinary words contain code letters. Text between single or double quotes is copied without its quotes, so "d 'de' mmmm" keeps the word "de" intact. When the closing quote is missing, the rest of the mask is copied as text. I choose that over rejecting the mask, because printing should not stop for a typing slip, and the odd output shows the designer where the slip is.

Run lengths need limits. Days and months accept up to four letters, with three and four giving the short and long names. Hours, minutes and seconds accept up to two. A year of one or two letters prints two digits, and a longer run prints four; a single y has to be mapped explicitly, because Qt does not treat it as a year. Hours are always on the 24-hour clock, since the mask has no code for morning and afternoon.

For booleans I use two sections separated by one semicolon, true first and false second. The numeric masks already separate sections with semicolons, so the notation is familiar. Either section may be empty, so "X;" prints an X for true and nothing for false, which is handy for a tick column. The helper splits only when the mask has exactly one semicolon.

Existing layouts matter here, because a mask that was ignored until now may suddenly take effect. A date field with "0.00" contains no date code, so dateMaskText returns no value and the display text is printed as before. A boolean with "0.00" has no semicolon and likewise keeps its present text. A boolean that carries a two-section numeric mask such as "0.00;-0.00" would change and print one of those sections literally. I accept that, because nothing in the mask distinguishes it from two intended texts, and such a mask on a boolean makes little sense today.

Both helpers return std::optional<QString> rather than an empty string to mean that the mask does not apply. An empty string is a legitimate result for a boolean with an empty section, so it cannot also serve as the signal to fall back. The callers then only have to test the optional and otherwise continue to the return statement they already have.

Blank values need care. The numeric branch already returns an empty string for a null QVariant, and I move that check ahead of all the masked kinds. Without it, a blank boolean would convert to false and print the false text, which would claim something the data does not say. A date that is not null but invalid gets no masked text and goes to displayText, so the separators of the mask never appear alone. The reads stay inside the existing try block, so a field that raises still prints as empty.

In valueText the boolean check comes before the float check and uses the same helper, so a field and an expression obey the same rule. Floats keep their cached path, and integers, strings and error values still reach formatExprValue. The comment there says that every value other than a masked float goes through formatExprValue; that stops being true, so I reword it. Expressions get no date masks, because ExprValue has no date kind to apply one to.

I do not cache date texts the way masked floats are cached. A date mask is short, and rendering it costs a handful of locale calls per printed field, which is probably small beside measuring and drawing the line. If a long listing shows otherwise, a cache can be added later without changing any result.

A test should cover the date above with "dd/mm/yyyy hh:mm", the same mask in upper case, "nn:ss", a quoted word, and a mask with no date code, which must give the display text. For booleans it should check "Yes;No" with true, false and blank, "X;" with false, and "0.00", through a field and, except for the blank, through a prepared expression. A numeric field with a mask belongs beside them, to pin that its text does not change. The test has to set the default locale before comparing month names, because those depend on it.

@@ -6,12 +6,16 @@
  * re-sizes the element and makes only the lines that fit its box. It fills the background, draws
  * those lines through the canvas and finally the frame. Unprepare restores the design text through
  * setText.
+ * Mask is read by the kind of the value: numbers take a numeric mask, a DBText's dates take date
+ * codes, and booleans take "true text;false text". A date or boolean whose mask does not suit it
+ * prints as it would without one.
  */
 #include "report/ReportElements.h"
 
 #include "report/Report.h"
 #include "report/ReportDataSet.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHash>
 #include <QTime>
@@ -20,6 +24,7 @@
 #include <limits>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lv26 {
@@ -85,6 +90,80 @@
     const int width = f.metrics.horizontalAdvance(text);
     f.widths.insert(text, width);
     return width;
+}
+
+// The text of a boolean under a mask of two sections, "true text;false text"; either may be empty.
+// No value for a mask without exactly one ';', which is not meant for a boolean.
+std::optional<QString> booleanMaskText(bool value, const QString& mask) {
+    if (mask.count(u';') != 1)
+        return std::nullopt;
+    const qsizetype separator = mask.indexOf(u';');
+    return value ? mask.first(separator) : mask.sliced(separator + 1);
+}
+
+// The Qt format for a run of `count` letters `code` (lower case) of a date mask; empty when the
+// letter is no date code. An 'm' is the month, or the minutes when the code before it was 'h'.
+QString datePartFormat(QChar code, qsizetype count, bool afterHours) {
+    const auto run = [count](char16_t letter, qsizetype most) {
+        return QString(qMin(count, most), QChar(letter));
+    };
+    switch (code.unicode()) {
+    case u'd':
+        return run(u'd', 4);
+    case u'm':
+        return afterHours ? run(u'm', 2) : run(u'M', 4);
+    case u'y':
+        return count > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    case u'h':
+        return run(u'H', 2);
+    case u'n':
+        return run(u'm', 2);
+    case u's':
+        return run(u's', 2);
+    }
+    return {};
+}
+
+// Formats a date with a mask of the codes d, m, y, h, n (minutes) and s, in either case. Text in
+// single or double quotes is copied without them, other characters as they are. Example:
+// "dd/mm/yyyy hh:mm" gives "05/03/2024 14:07". No value for an invalid date or a mask without
+// any code.
+std::optional<QString> dateMaskText(const QDateTime& value, const QString& mask,
+                                    const QLocale& locale) {
+    if (!value.isValid())
+        return std::nullopt;
+    QString text;
+    bool anyCode = false;
+    bool afterHours = false;
+    qsizetype start = 0;
+    while (start < mask.size()) {
+        const QChar c = mask[start];
+        if (c == u'\'' || c == u'"') {
+            // Without a closing quote the rest of the mask is text.
+            qsizetype close = mask.indexOf(c, start + 1);
+            if (close < 0)
+                close = mask.size();
+            text.append(QStringView(mask).sliced(start + 1, close - start - 1));
+            start = close + 1;
+            continue;
+        }
+        const QChar code = c.toLower();
+        qsizetype end = start + 1;
+        while (end < mask.size() && mask[end].toLower() == code)
+            ++end;
+        const QString format = datePartFormat(code, end - start, afterHours);
+        if (format.isEmpty()) {
+            text.append(QStringView(mask).sliced(start, end - start));
+        } else {
+            text.append(locale.toString(value, format));
+            afterHours = code == u'h';
+            anyCode = true;
+        }
+        start = end;
+    }
+    if (!anyCode)
+        return std::nullopt;
+    return text;
 }
 
 // Every '\r' is removed before splitting, so "a\r\nb" gives "a" and "b". An empty text gives one
@@ -409,12 +488,21 @@
         if (!dataSet_->isOpen())
             return {};
         const ReportFieldKind kind = dataSet_->fieldKind(fieldIndex_);
-        // Mask applies only to Integer and Float fields; other kinds, and numbers without a mask,
-        // print their display text.
-        if (!Mask.isEmpty() &&
-            (kind == ReportFieldKind::Integer || kind == ReportFieldKind::Float)) {
+        const bool number = kind == ReportFieldKind::Integer || kind == ReportFieldKind::Float;
+        // Mask applies to numbers, dates and booleans. Other kinds, fields without a mask, and
+        // dates and booleans whose mask does not suit them print their display text.
+        if (!Mask.isEmpty() && (number || kind == ReportFieldKind::DateTime ||
+                                kind == ReportFieldKind::Boolean)) {
             const QVariant v = dataSet_->value(fieldIndex_);
-            return v.isNull() ? QString() : formatMask(v.toDouble(), Mask, QLocale());
+            if (v.isNull())
+                return {}; // a blank boolean is not false
+            if (number)
+                return formatMask(v.toDouble(), Mask, QLocale());
+            const std::optional<QString> masked =
+                kind == ReportFieldKind::DateTime ? dateMaskText(v.toDateTime(), Mask, QLocale())
+                                                  : booleanMaskText(v.toBool(), Mask);
+            if (masked)
+                return *masked;
         }
         return dataSet_->displayText(fieldIndex_);
     } catch (...) {
@@ -439,7 +527,12 @@
     if (!tree_)
         return Expression;
     const ExprValue value = tree_->evaluate();
-    // Only floats with a mask use the cache; every other value goes through formatExprValue.
+    // A boolean takes its text from a two-section mask, as a boolean field does.
+    if (value.kind == ExprValue::Kind::Boolean) {
+        if (const std::optional<QString> masked = booleanMaskText(value.boolean, Mask))
+            return *masked;
+    }
+    // Only floats with a mask use the cache; the remaining values go through formatExprValue.
     if (value.kind == ExprValue::Kind::Float && !Mask.isEmpty())
         return maskedFloatText(value.number);
     return formatExprValue(value, Mask, Expression, QLocale());
